In the statistics benchmark, a run that goes wrong can still pass as a measurement. An sqlite3 statement that stops on an error counts as having reached its last row. A statistic that fails while it is timed in the centre is timed like a good one. An error thrown by a baseline or by the counting alone ends the whole program without naming the figure. Any such failure, before or during the timing, should be recorded as a failed figure with the error's text. A failed iteration's time must not count, because a truncated count looks fast and makes the comparison meaningless.

Three weaknesses here share one effect: work that did not finish is not reported as such. The first is `Statement::step()`, which returns whether `sqlite3_step` gave `SQLITE_ROW`. A false result therefore covers both `SQLITE_DONE`, the proper end of the rows, and every error code. The method next to it, `count()`, turns a false result into 0, so an error there is indistinguishable from a unit with no matching rows.

The second weakness is the benchmark of the statistic in the centre. `BuildTotal` returns false when a statistic fails, after showing its error and leaving no tab behind. The timed loop hands that result to `benchmark::DoNotOptimize` and ignores it. It then calls `ToolButton3Click()` as if there were a tab to close, and the short time of the failed call goes into the measurement. The check before the timing does look at the result of `BuildTotal`, but it covers only that first call and not the repetitions that follow.

The third weakness is exceptions. The timed lambdas of the baseline, the counting and the baseline with its grid call `kind.baseline` or `kind.build` with nothing around them, and so do the checks before the timing and the call of `allStates(raw)`. Preparing a statement can already throw `std::runtime_error`, and the statistics throw `DbError` when the database refuses something. Such an exception probably leaves `main` uncaught, which terminates the program without saying which figure was being measured.

I start with `step()`, because the baselines cannot report an error that this method hides. It keeps the result code, returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and throws for anything else. It throws `std::runtime_error` with the text of `sqlite3_errmsg`, and it gets the connection from `sqlite3_db_handle(s_)`, so the class needs no further member. Callers that loop until false or read a single row see no difference as long as the statement runs properly.

Take a count whose statement is stopped with `SQLITE_IOERR`. Today `step()` returns false, `count()` returns 0, and the baseline goes on to sum a number that is too small. With the change `step()` throws the database's message and no sum is produced. For a count that yields one row holding 42, `step()` returns true and `count()` returns 42 both before and after. A grouped select over a unit without rows gives `SQLITE_DONE` at once, and `step()` still returns false.

The exceptions then need a place where they become a failed figure. I use one small function, `completes`, which runs a piece of work, passes the text of any `std::exception` to `bench::fail` under the figure's name, and says whether the work came to its end. `bench::fail` is the right channel: it prints a failure line and makes `bench::status()` return 1, which `main` returns at the end. `DbError` derives from `std::runtime_error`, so a single handler serves both the baselines and the statistics. Both kinds of text are UTF-8, which `QString::fromUtf8` reads correctly.

For the timed loops a second function, `iterates`, adds a call of `state.SkipWithError` when the work fails. Google Benchmark then marks that run as skipped, so its elapsed time is not a measurement, and it requires the loop to be left, which is why each loop breaks on a false result. Calling only `bench::fail` would set the exit status but would leave the short time among the repetitions, where the fastest one is what counts. That is exactly the wrong number to keep.

The alternative would be to compare each timed baseline's sum with the number found before the timing. That would catch a truncated count, but it would not say why it happened, it would not stop an exception, and the counting benchmark would need its cells summed inside the timed part. Throwing at the source gives the database's own message and adds only a comparison of the result code to each step. The wrapper costs one call through `std::function` and, in three of the benchmarks, a short string per iteration. Against work measured in milliseconds that is negligible.

In the centre's loop the work throws when `BuildTotal` returns false, with `dialog_script::lastText()` as the message, since the check before the timing already reads the error from there. Breaking at that point also skips `ToolButton3Click()`, which is right because a failed statistic leaves no tab. For example, if `BuildTotal` returns false on the third iteration, the present loop closes nothing and carries on timing. The new loop records the figure as failed, marks the run as skipped and stops there.

The benchmark with the bare grid needs some care with its page. The pointer starts as null outside the guarded work and is set by `showBare` within it, so an error in the baseline leaves the loop before any page exists. The `delete` stays in the untimed part, as now. The lambdas are run after the loop body that registers them has ended, so they must hold `figure` by value, whereas `kind` can stay a reference into `all`.

Before the timing, a failure ends the program with 1, as a failed statistic already does there. This applies to reading the states, to each baseline and to the counting alone. Without a baseline number there is nothing to compare, so going on to time that statistic would be pointless. The comparisons of the counts and their messages stay exactly as they are. During the timing the other benchmarks go on, so one failure does not cost the remaining figures, although an error that persists is recorded once per repetition.

A healthy run should pass the same checks and print the same kinds of lines as before. To pin down the failures, I would interrupt the raw connection with `sqlite3_interrupt` while a baseline is stepping and expect a failure line carrying the database's text and exit status 1. A statistic whose build throws only after its first successful call should give the same outcome through the centre. An empty result deserves a case too, so that `SQLITE_DONE` on the first step is never taken for an error.

@@ -69,7 +69,14 @@
             sqlite3_bind_text(s_, 3 + i, texts[i].constData(), int(texts[i].size()), SQLITE_TRANSIENT);
         return *this;
     }
-    bool step() { return sqlite3_step(s_) == SQLITE_ROW; }
+    // True on a row, false after the last one. A statement that stops for any other reason throws, so that rows it
+    // did not reach are not taken for rows that do not exist.
+    bool step() {
+        const int result = sqlite3_step(s_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(s_)));
+        return result == SQLITE_ROW;
+    }
     qint64 count() { return step() ? sqlite3_column_int64(s_, 0) : 0; }
     sqlite3_stmt* get() const { return s_; }
 
@@ -314,6 +321,26 @@
     return sum;
 }
 
+// Runs work; an error that ends it is recorded as the figure's failure. True when the work came to its end.
+bool completes(const QString& figure, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        bench::fail(figure, QString::fromUtf8(error.what()));
+        return false;
+    }
+}
+
+// The same for the timed work of one iteration: a failure also marks the benchmark's run as skipped, so that the time
+// of work cut short is no measurement. The caller leaves its loop on false.
+bool iterates(benchmark::State& state, const QString& figure, const std::function<void()>& work) {
+    if (completes(figure, work))
+        return true;
+    state.SkipWithError("the work failed while it was timed");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -349,7 +376,10 @@
         return 1;
     TLTotalsF centre;
     const WorkerConnection counting(dataPath);
-    const std::vector<Kind> all = kinds(allStates(raw));
+    QList<int> states;
+    if (!completes("totals", [&] { states = allStates(raw); }))
+        return 1;
+    const std::vector<Kind> all = kinds(states);
     std::deque<ShownCells> shown; // each statistic's, kept in place for its baseline
     QTabWidget bareTabs;
 
@@ -360,22 +390,32 @@
             bench::fail(figure, "the statistic failed: " + dialog_script::lastText());
             return 1;
         }
-        const qint64 ours = countCells(*centre.CurrentDataSet), bare = kind.baseline(raw);
+        const qint64 ours = countCells(*centre.CurrentDataSet);
         shown.push_back(shownCells(*centre.CurrentGrid));
         centre.ToolButton3Click();
+        qint64 bare = 0;
+        if (!completes(figure + "_baseline", [&] { bare = kind.baseline(raw); }))
+            return 1;
         bench::check(ours > 0 && ours == bare, figure,
                      QString("the centre counts %1, the baseline %2").arg(ours).arg(bare));
         {
             Progress progress;
             DataSet rows;
-            kind.build(counting.database(), progress).fillDataSet(rows);
+            if (!completes(figure + "_counting",
+                           [&] { kind.build(counting.database(), progress).fillDataSet(rows); }))
+                return 1;
             const qint64 counted = countCells(rows);
             bench::check(counted == bare, figure + "_counting",
                          QString("the counting alone counts %1, the baseline %2").arg(counted).arg(bare));
         }
-        const auto inCentre = [&centre, &kind](benchmark::State& state) {
+        const auto inCentre = [&centre, &kind, figure](benchmark::State& state) {
             for (auto _ : state) {
-                benchmark::DoNotOptimize(centre.BuildTotal(kind.caption, kind.build));
+                // A failed statistic leaves no tab to close.
+                if (!iterates(state, figure, [&] {
+                        if (!centre.BuildTotal(kind.caption, kind.build))
+                            throw std::runtime_error(dialog_script::lastText().toStdString());
+                    }))
+                    break;
                 state.PauseTiming();
                 centre.ToolButton3Click();
                 state.ResumeTiming();
@@ -387,24 +427,34 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_") + kind.name + "_Baseline").c_str(),
-                                     [raw, &kind](benchmark::State& state) {
+                                     [raw, &kind, figure](benchmark::State& state) {
                                          for (auto _ : state)
-                                             benchmark::DoNotOptimize(kind.baseline(raw));
+                                             if (!iterates(state, figure + "_baseline",
+                                                           [&] { benchmark::DoNotOptimize(kind.baseline(raw)); }))
+                                                 break;
                                      })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_") + kind.name + "_Counting").c_str(),
-                                     [&counting, &kind](benchmark::State& state) {
+                                     [&counting, &kind, figure](benchmark::State& state) {
                                          Progress progress;
                                          for (auto _ : state)
-                                             benchmark::DoNotOptimize(kind.build(counting.database(), progress));
+                                             if (!iterates(state, figure + "_counting", [&] {
+                                                     benchmark::DoNotOptimize(
+                                                         kind.build(counting.database(), progress));
+                                                 }))
+                                                 break;
                                      })
             ->Unit(benchmark::kMillisecond);
         // The same counting, then the same texts shown the bare way.
         benchmark::RegisterBenchmark((std::string("BM_") + kind.name + "_BaselineShown").c_str(),
-                                     [raw, &kind, &bareTabs, cells = &shown.back()](benchmark::State& state) {
+                                     [raw, &kind, &bareTabs, figure, cells = &shown.back()](benchmark::State& state) {
                                          for (auto _ : state) {
-                                             benchmark::DoNotOptimize(kind.baseline(raw));
-                                             QWidget* page = showBare(bareTabs, kind.caption, *cells);
+                                             QWidget* page = nullptr;
+                                             if (!iterates(state, figure + "_baseline_shown", [&] {
+                                                     benchmark::DoNotOptimize(kind.baseline(raw));
+                                                     page = showBare(bareTabs, kind.caption, *cells);
+                                                 }))
+                                                 break;
                                              state.PauseTiming();
                                              delete page;
                                              state.ResumeTiming();
